The documentation generator tests do not check how a bound class is named when another entry refers to it. No fixture class has a base, and no bound function takes a class object besides its own. A reference that printed the registered C++ name there would go unnoticed. Cover a derived class and functions with class-typed parameters, expecting the Lua path that script authors write.

A bound class has two names: the registered type name, such as `Docs::Gadget`, and the Lua path, such as `DocsNS.Gadget`. `apiwalk.h` says that `Table::typeName` holds the first and that `Table::base` holds the Lua path of the base class, or an empty string. The binding rows know a class only by its registered name, so the walk probably has to translate that name wherever a class is mentioned. Scripts can use only the path, so a missed translation makes the reference wrong for its readers.

The comparison that closes the existing walk test cannot catch this. It renders two walks of the same machine and expects equal text, so a base printed as `Docs::Gadget` would appear on both sides and still pass. The new test therefore needs literal expectations. For a method that takes another gadget, a form of `(Docs::Gadget) -> boolean` fails the new check, while `(DocsNS.Gadget) -> boolean` passes. For the derived class, a `base` of `Docs::Gadget` or an empty string fails, and `DocsNS.Gadget` passes.

I use one function, `GadgetSwap`, which takes two `Gadget&` parameters, and bind it in two ways. Through `Method` the first parameter is the object at position 1, so the form lists one argument. Through `Static` the arguments start at position 1, so the form must list both: `(DocsNS.Gadget, DocsNS.Gadget) -> boolean`. Sharing the function means that the two forms differ only because of the row maker. `BigGadget` needs no C++ type of its own, because `RegisterClass` is given names and rows, and a method that takes a `Gadget&` also accepts objects of a derived class.

I register the extra class and module inside the new test instead of in the shared setup. The other walk test then keeps exactly the machine it has today, and the derived class stands next to the expectations about it. The registration has to reopen `DocsNS`, which the fixture should already have created, and to close each module that it begins. The type is declared before the class is registered. The rows are function-local statics, because they must outlive the machine that refers to them.

I leave two things unasserted. One is whether members of the base also appear under the derived class, since nothing in `apiwalk.h` promises either answer. The other is the wording for pointer parameters: they accept nil, and the reference may express that in its own way. The last check renders the walk and looks for the heading of `DocsNS.BigGadget` followed by its class line, up to the semicolon after the base. That pins both names in their proper places, the registered name in parentheses and the path as the base, without depending on how a single machine is listed.

@@ -75,6 +75,25 @@
 const MemberList& LevelRows()
 {
     static const MemberList rows{Constant("LOW", 1), Constant("HIGH", 2)};
+    return rows;
+}
+
+// Takes a second object of the class, so its forms have to name the class.
+bool GadgetSwap(Gadget& g, Gadget& other)
+{
+    std::swap(g.size, other.size);
+    return g.size > other.size;
+}
+// The rows of a class derived from Gadget; its methods may take the base as their object.
+const MemberList& BigGadgetRows()
+{
+    static const MemberList rows{Method<&GadgetSwap>("Swap", "Swap"), Constant("TIER", 2)};
+    return rows;
+}
+// The same function without an object: both parameters are arguments.
+const MemberList& SwapRows()
+{
+    static const MemberList rows{Static<&GadgetSwap>("Swap")};
     return rows;
 }
 
@@ -194,6 +213,34 @@
     EXPECT_EQ(ApiDoc::LuaApiMarkdown({{"client", tables}}), ApiDoc::LuaApiMarkdown({{"client", ApiDoc::WalkState(L)}}));
 }
 
+// Scripts know a class by its Lua path, so a base and a parameter must not show the registered name.
+TEST_F(DocsWalk, NamesABoundClassByItsLuaPathInBasesAndForms)
+{
+    const char* types[] = {"Docs::BigGadget"};
+    DeclareUserTypes(L, types, 1);
+    tolua_beginmodule(L, nullptr);
+    tolua_beginmodule(L, "DocsNS");
+    RegisterClass(L, "BigGadget", "Docs::BigGadget", "Docs::Gadget", nullptr, &BigGadgetRows());
+    tolua_endmodule(L);
+    RegisterModule(L, "DocsSwaps", false, &SwapRows());
+    tolua_endmodule(L);
+
+    const ApiDoc::Tables tables = ApiDoc::WalkState(L);
+    ASSERT_TRUE(tables.count("DocsNS.BigGadget"));
+    EXPECT_EQ(tables.at("DocsNS.BigGadget").typeName, "Docs::BigGadget");
+    EXPECT_EQ(tables.at("DocsNS.BigGadget").base, "DocsNS.Gadget");
+    const ApiDoc::Member* method = Find(tables, "DocsNS.BigGadget", "Swap");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->forms, std::vector<std::string>{"(DocsNS.Gadget) -> boolean"});
+    const ApiDoc::Member* function = Find(tables, "DocsSwaps", "Swap");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->forms, std::vector<std::string>{"(DocsNS.Gadget, DocsNS.Gadget) -> boolean"});
+    // The heading's parentheses keep the registered name; the base beside it is a path.
+    EXPECT_NE(ApiDoc::LuaApiMarkdown({{"client", tables}})
+                  .find("\n## `DocsNS.BigGadget`\n\nClass (`Docs::BigGadget`), base `DocsNS.Gadget`;"),
+              std::string::npos);
+}
+
 // The walks are built by hand, without a Lua machine, so only the Markdown writer is tested.
 TEST(DocsReference, EachRowNamesTheMachinesThatHaveTheMemberSo)
 {
